Producing a command's "KEY=VALUE" string works out the command's value twice, and checking whether a plain text input has changed copies its whole text. Sending the sign's settings does this for command after command. Remove that wasted work, with identical results.

Command returns the "KEY=VALUE" text and the changed flag together. It calls Value(index) for the text and then IsChanged(index) for the flag, and IsChanged calls Value(index) again. Value returns a std::string by value, so each call produces a fresh string. The sender asks for a CommandString for the commands it transmits, so the duplication repeats there. It costs most for the message field, where the window allows up to 2000 characters and the whole text is copied twice.

In Command I keep the result of Value(index) in a local, compare that local with command.default_value, and append it to the key and "=". The final length is known by then, so I reserve it and the text does not have to grow while it is assembled. IsChanged has a separate cost: for every kind except CodedList and SignTypeList, the value is simply the input's text, so At(index).text can be compared in place. The two remaining kinds derive their value from the selection, so they still go through Value. Storing a changed flag in each input would also avoid the work, but every operation that modifies an input would then have to maintain it, which is too much risk for a comparison this cheap.

The comparison itself must stay exact. An edit holding "3" against the default "003" gives true now and still gives true, because both sides are compared as text. For the buzzer at its default, Command gives "TXLEDBZ=ON" and false both before and after. Today that takes two Value calls. With the change it takes one, and ten characters are reserved for the text.

The comment at the top says that IsChanged uses Value, which will no longer hold for text inputs, so it has to be reworded. Tests should pin down that the changed flag from Command equals IsChanged for each input kind, both at the default and after a modification, and that the command text is unaltered, including for an empty value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Input, a text and a selected position, for each command index and translates between
  * inputs and command values. Assign is the load path: it turns a value into a text or a selection
- * according to the command's InputKind. Value is the reverse path, which Command and IsChanged use
- * to build "KEY=VALUE" and compare it with the default. TypeText and SelectItem copy what a user
+ * according to the command's InputKind. Value is the reverse path. Command builds "KEY=VALUE" from
+ * it and compares it with the default; IsChanged makes the same comparison but copies no text out
+ * of the input. TypeText and SelectItem copy what a user
  * does and keep text and selection consistent. AssignSetting splits a "KEY=VALUE" line and passes
  * it to Assign.
  */
@@ -89,15 +90,24 @@
 }
 
 bool CommandSet::IsChanged(int index) const {
+  const CommandInfo& command = CommandByIndex(index);
   // Values are compared as text, so an edit holding "3" counts as changed against its default
   // "003".
-  return Value(index) != CommandByIndex(index).default_value;
+  if (command.kind == InputKind::CodedList || command.kind == InputKind::SignTypeList)
+    return Value(index) != command.default_value;
+  // For the other kinds the value is the input's text, which is compared in place.
+  return At(index).text != command.default_value;
 }
 
 CommandString CommandSet::Command(int index) const {
   const CommandInfo& command = CommandByIndex(index);
+  // The value is built once and serves both the text and the comparison.
+  const std::string value = Value(index);
   // For example, the buzzer at its default gives {"TXLEDBZ=ON", false}.
-  return {std::string(command.key) + "=" + Value(index), IsChanged(index)};
+  CommandString result{std::string(), value != command.default_value};
+  result.text.reserve(command.key.size() + 1 + value.size());
+  result.text.append(command.key).append(1, '=').append(value);
+  return result;
 }
 
 std::optional<Message> CommandSet::Assign(int index, std::string_view value) {
